When the remote console has no password and its configured address is not a valid IPv4 address, the event log only says that no password is set. An operator who follows that advice still has a console that cannot listen, and learns about the address one restart later. The single row logged in that case should also say that the address needs correcting, quote what was configured or say that none was given, and show what a valid one looks like. A loopback address without a password stays silent, and the row for other valid addresses keeps its wording.

`RconServer::Start` treats an empty `password_hash` as "the console is off" and returns false. Before returning, it parses `config_.address` with `ParseIPv4` and logs a row if the result is empty or is not a loopback address. The condition `!chosen || !is_loopback()` therefore joins two different situations: an operator who deliberately chose a reachable address, and an operator whose address cannot be read at all. Both get the same text, which speaks only of the missing password.

For the first operator that text is complete. For the second it is half an answer. The code has just found out that the address is unusable, and then drops that fact. Once the operator adds a hash, `Start` goes past this branch to `service_.Start()`, which refuses an address that is not IPv4. The operator fixes one setting, starts the server again, and only then meets the second problem.

Take `address = "localhost"` with an empty hash. `ParseIPv4` accepts only four decimal numbers separated by dots, so it returns nothing, and today's row begins "Remote console off: no password is set." and ends with the settings file advice. With the change the same row continues: "The address to listen on needs correcting too: 'localhost' is not an IPv4 address (wanted: four numbers from 0 to 255 with dots between them, like 127.0.0.1)." With `address = "0.0.0.0"` the parse succeeds and the address is not loopback, so the row is the same before and after, character for character.

I keep this to one row instead of logging a second one for the address. `Start` is documented as returning false with one log row, and a caller or test that counts rows should not be surprised. Putting the address sentence at the end also means that everything the row says today still stands at its beginning, so a check for the existing wording continues to match.

I could instead let `service_.Start()` run even without a password, so that the service reports the address itself. That would give up the rule that the console never starts without a password, because the service only refuses an unset password off loopback. It would also end the deliberate silence of the shipped configuration. The early return stays as it is, and only the text it produces gets better.

The choice of text moves into a small helper, `OffRow`, which takes the address and returns an optional string. An empty optional means the shipped state, a loopback address with no hash, about which nothing is said. `Start` then only logs what it is given. The wording for a bad address sits in `AddressProblem`, because it has two cases of its own. An empty address would otherwise appear as a pair of quotes with nothing between them, which is easy to overlook, so that case reads "no address is given" instead.

The advice on creating a password hash becomes a shared constant, because a second row needs it. `ServiceConfig` fills `no_password_row` for the service's own guard, and that text states the problem without a remedy. `Start` returns before the service is asked whenever the hash is empty, so this row is not expected in practice. If the guard ever does speak, it should help as much as the ordinary row does, and one constant keeps the two from drifting apart.

The configured address now goes into a log row as written. It comes from the operator's settings and not from a client, and the row passes through the same `log().Line` call as before. The event log probably escapes control characters when it writes rows out, as it does for typed commands, but that still has to be checked for a row like this one. I do not shorten the value, since the operator needs to recognise exactly what was typed. The two helpers return strings and optionals, so I include `<optional>` and `<string>` directly.

Tests should pin down four starts with an empty hash, each returning false. A loopback address such as "127.0.0.1" logs nothing. "0.0.0.0" logs one row with exactly today's text. "localhost" logs one row that contains both the password advice and the quoted address. An empty address logs one row that says no address is given. Checking the number of rows in the last two cases matters as much as checking their text, because a single row with both problems is the point of the change.

@@ -1,5 +1,7 @@
 #include "ui/rcon/rcon_server.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "server/ipv4_text.hpp"
@@ -7,12 +9,39 @@
 namespace quorvane::rcon {
 namespace {
 
+// How the operator turns the console on: ends every row that says no
+// password is set.
+constexpr char kPasswordHelp[] =
+    "To turn it on, run 'quorvane-server --hash-password', type a password, and put the "
+    "PASSWORD_HASH=... line it prints into the [Rcon] section of the settings file.";
+
 service::TcpServiceConfig ServiceConfig(const RconConfig& config) {
   service::TcpServiceConfig service = service::CommonConfig("Remote console", config, kBufferLimit);
   // Start goes no further without a password; this row stands for the
   // service's own guard against listening off loopback without one.
-  service.no_password_row = "Remote console not started: no password is set.";
+  service.no_password_row =
+      std::string("Remote console not started: no password is set. ") + kPasswordHelp;
   return service;
+}
+
+// What is wrong with an address that ParseIPv4 does not read, as a sentence.
+std::string AddressProblem(const std::string& address) {
+  const std::string what = address.empty() ? std::string("no address is given")
+                                           : "'" + address + "' is not an IPv4 address";
+  return "The address to listen on needs correcting too: " + what +
+         " (wanted: four numbers from 0 to 255 with dots between them, like 127.0.0.1).";
+}
+
+// The one row for a console without a password. Off as shipped (loopback,
+// no hash) is said nowhere, like any optional service left alone: nothing.
+// An address the operator chose says why nothing listens there; one that
+// cannot be read is named in the same row, so both are mended at once.
+std::optional<std::string> OffRow(const std::string& address) {
+  const auto chosen = ParseIPv4(address);
+  if (chosen && asio::ip::address_v4(*chosen).is_loopback()) return std::nullopt;
+  std::string row = std::string("Remote console off: no password is set. ") + kPasswordHelp;
+  if (!chosen) row += " " + AddressProblem(address);
+  return row;
 }
 
 }  // namespace
@@ -34,15 +63,9 @@
 
 bool RconServer::Start() {
   if (config_.password_hash.empty()) {
-    // Without a password it never runs. Off as shipped (loopback, no hash)
-    // is said nowhere, like any optional service left alone; an address the
-    // operator chose says why nothing listens there.
-    const auto chosen = ParseIPv4(config_.address);
-    if (!chosen || !asio::ip::address_v4(*chosen).is_loopback()) {
-      protocol_->log().Line(
-          "Remote console off: no password is set. To turn it on, run 'quorvane-server "
-          "--hash-password', type a password, and put the PASSWORD_HASH=... line it prints into "
-          "the [Rcon] section of the settings file.");
+    // Without a password it never runs; the row, if any, says what to mend.
+    if (std::optional<std::string> row = OffRow(config_.address)) {
+      protocol_->log().Line(std::move(*row));
     }
     return false;
   }
